When a cyclic copy of two or more chains has several candidate correspondences and some or all of them give no finite RMSD, the choice is made silently. Standard error should say how many could not be ranked and which was taken, with the choice unchanged.

bestFittingCorrespondence starts with best at 0 and bestRmsd at infinity, and replaces them only when rmsd < bestRmsd. A NaN fails that comparison, and so does an infinite value, so such a correspondence is passed over. That is the right choice, but it leaves no trace. If every candidate fails, the function returns 0, which is also what it returns when the first candidate really fits best. The caller takes the index as the best correspondence and cannot tell the two cases apart.

I count the non-finite results in the loop and write one line to standard error after it. One line per call is easier to read than one per candidate, because the number of candidates may be large. Returning a special index or throwing would tell the caller more directly, but it would break the promise that 0 is returned when nothing can be ranked. I choose standard error because standard output probably carries results. The comparison itself stays as it is, so the first of equal fits still wins.

Take four candidates for three chains in a group of order 4, with RMSDs NaN, 1.5, 0.75 and NaN. Today the function returns 2 and writes nothing. With the report it still returns 2, and the line says that 2 of 4 correspondences have no finite RMSD and that index 2 is taken at 0.75 A. If all four are NaN, it still returns 0, and the line says that none of the 4 has a finite RMSD and that index 0 is taken.

A copy of a single chain has no second chain to pair with, so NaN is the expected answer there and any candidate serves equally well. I keep that case quiet, since a warning would only be noise. A test should capture standard error and pin down three things: the all-NaN case returns 0 with a message, a lone chain writes nothing, and a set of finite fits writes nothing.

@@ -7,11 +7,23 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Says on standard error how many of the correspondences tried have no finite RMSD, and which
+// one is taken (rmsd: its RMSD, not read when none has one).
+void reportUnranked(int order, int chains, std::size_t unranked, std::size_t tried, std::size_t taken, double rmsd) {
+    if (unranked == tried)
+        std::fprintf(stderr, "cyclic copy fit (order %d, %d chains): none of %zu correspondences has a finite RMSD, "
+                     "index %zu is taken\n", order, chains, tried, taken);
+    else
+        std::fprintf(stderr, "cyclic copy fit (order %d, %d chains): %zu of %zu correspondences have no finite RMSD, "
+                     "index %zu is taken at %g A\n", order, chains, unranked, tried, taken, rmsd);
+}
 
 }  // namespace
 
@@ -167,15 +179,20 @@
     cCyclicCopyFit fit(chains, order);
     std::size_t best = 0;
     double bestRmsd = std::numeric_limits<double>::infinity();
+    std::size_t unranked = 0;
     for (std::size_t i = 0; i < solutions.size(); ++i) {
         std::vector<int> places(a);
         for (int element = 0; element < order; ++element)
             if (solutions[i][element] < a) places[solutions[i][element]] = element;
+        const double rmsd = fit.rmsd(places);
+        if (!std::isfinite(rmsd)) ++unranked;
         // NaN (no rotation pairs two chains) never stands.
-        if (const double rmsd = fit.rmsd(places); rmsd < bestRmsd) {
+        if (rmsd < bestRmsd) {
             best = i;
             bestRmsd = rmsd;
         }
     }
+    // A lone chain has no other to pair with: any correspondence serves it alike.
+    if (a > 1 && unranked > 0) reportUnranked(order, a, unranked, solutions.size(), best, bestRmsd);
     return best;
 }
